The handling of the select counters says the same thing four times. Storing a Stats event, storing a Progress event, reading the latest stats and reading the latest progress each spell out their own lock on the shared mutex followed by a one-line copy. The rule that these fields are only touched under the lock therefore has to be checked in four bodies, and a slip in one of them is easy to miss. State the locked store and the locked read once each and use them for both sets of counters. What callers get from `Stats()` and `Progress()` must not change.

The reader task builds a `selectStreamSink` whose `onStats` and `onProgress` callbacks each capture `this`, take a `std::lock_guard` on `mu_` and assign the message to a field: `stats_` in one, `progress_` in the other. On the other side, `Stats()` and `Progress()` each take the same lock and return a copy of the matching field. That makes four bodies for two operations, a store and a load, and the bodies within each pair differ only in the field they name.

The duplication matters because the copies carry a thread-safety rule. The callbacks run on the thread started in `start`, while `Stats()` and `Progress()` may be called from any thread. If one of the four bodies lost its lock, the program would still compile and would probably pass most tests, yet it would contain a data race. With one store and one load, a reviewer has two short functions to check, and a field cannot quietly be treated differently from its neighbour.

`ProgressMessage` is an alias of `StatsMessage`, so the two fields have exactly the same type. I therefore want two plain functions in an unnamed namespace and no template. `storeCounters` takes the mutex and the field and returns the callback that the sink needs; `loadCounters` takes the same pair and returns a copy made under the lock. If the two messages ever become distinct types, the calls for progress stop compiling, and that is a good moment to revisit the choice.

I considered a small class that holds both the mutex and the value. It would tie the lock to the data more tightly, but it would replace the members declared in the header, and it would either give each field its own mutex or need a combined record for both. That is a larger change than the repetition justifies. Private member functions would also need new declarations in the header. Free functions that receive `mu_` and the field by reference leave the class as it is and keep the single shared mutex.

The point that needs care is lifetime. `storeCounters` returns a lambda that captures its reference parameters by reference, so the lambda refers to the `mu_` and `stats_` or `progress_` of the `SelectResults` object and not to anything local to the call. The present lambdas depend on the same object through `this`, so the requirement is the same: the object has to outlive the task. The comment above `start` already says that the object stays in place until `Close` has joined the task, and I state the condition on the helper as well.

The accessors are `const`, and `loadCounters` needs a mutex it can lock. The present accessors already lock `mu_` from `const` functions, so `mu_` is mutable and binds to a non-const reference there. The field binds to a const reference. The return value is copied before the lock guard is destroyed, exactly as in the present accessors, so the copy still happens under the lock.

Take a stream that delivers one Stats event with the counters 10, 10 and 4 and no Progress event. Today the `onStats` lambda locks `mu_` and stores the message in `stats_`, so `Stats()` returns {10, 10, 4}, while `Progress()` returns the zero message. Afterwards the callback made by `storeCounters(mu_, stats_)` performs the same assignment under the same lock, and `loadCounters` returns the same two values. If a second Stats event with 20, 20 and 8 follows, both versions overwrite the field and `Stats()` returns {20, 20, 8}.

The program's tests already expect a zero `StatsMessage` before any Stats event and {10, 10, 4} after one, and both expectations hold without modification. The mistake this refactoring could introduce is wiring a callback or an accessor to the wrong field, which the compiler cannot catch because the types are identical. A test that sends a Stats event and a Progress event with different numbers and then checks both accessors would pin that down. The comment at the top of the file describes the counters as fields shared under a mutex, and I want it to name the two functions so that a later reader uses them.

@@ -2,8 +2,9 @@
  * Posts a select request and turns its reply into a stream that the caller reads while it arrives.
  * SelectObjectContent sends the query under a cancellable context, and NewSelectResults wraps a
  * 200 reply and starts a task that decodes its events into a pipe. Read drains that pipe, so a
- * slow caller holds the decoder back, while the latest counters sit in fields shared under a
- * mutex. Close stops and joins the task before the reply is released.
+ * slow caller holds the decoder back, while the latest counters sit in fields that storeCounters
+ * and loadCounters reach under a mutex. Close stops and joins the task before the reply is
+ * released.
  */
 #include "s3client/select.h"
 
@@ -17,6 +18,27 @@
 using vorerero::Result;
 using vorerero::Unexpected;
 
+namespace {
+
+// ProgressMessage is StatsMessage, so these two serve both kinds of counters. Each holds mu only
+// for one copy.
+
+// The sink callback that keeps the latest message in slot. mu and slot must outlive the callback.
+auto storeCounters(std::mutex& mu, StatsMessage& slot) {
+  return [&mu, &slot](const StatsMessage& m) {
+    std::lock_guard lock(mu);
+    slot = m;
+  };
+}
+
+// A copy of the message that slot holds now.
+StatsMessage loadCounters(std::mutex& mu, const StatsMessage& slot) {
+  std::lock_guard lock(mu);
+  return slot;
+}
+
+}  // namespace
+
 SelectResults::SelectResults(http::Response resp, std::function<void()> cancel)
     : resp_(std::move(resp)), cancel_(std::move(cancel)) {}
 
@@ -26,31 +48,17 @@
 void SelectResults::start(std::unique_ptr<io::PipeWriter> writer) {
   task_ = std::thread([this, w = std::move(writer)] {
     selectStreamSink sink{.records = w.get(),
-                          .onStats =
-                              [this](const StatsMessage& m) {
-                                std::lock_guard lock(mu_);
-                                stats_ = m;
-                              },
-                          .onProgress =
-                              [this](const ProgressMessage& m) {
-                                std::lock_guard lock(mu_);
-                                progress_ = m;
-                              }};
+                          .onStats = storeCounters(mu_, stats_),
+                          .onProgress = storeCounters(mu_, progress_)};
     (void)w->CloseWithError(decodeSelectStream(*resp_.Body, sink));
   });
 }
 
 Result<size_t> SelectResults::Read(std::span<char> buf) { return pipeReader_->Read(buf); }
 
-StatsMessage SelectResults::Stats() const {
-  std::lock_guard lock(mu_);
-  return stats_;
-}
+StatsMessage SelectResults::Stats() const { return loadCounters(mu_, stats_); }
 
-ProgressMessage SelectResults::Progress() const {
-  std::lock_guard lock(mu_);
-  return progress_;
-}
+ProgressMessage SelectResults::Progress() const { return loadCounters(mu_, progress_); }
 
 vorerero::Error SelectResults::Close() {
   // Makes the destructor's call do nothing after an explicit Close.
